On PulseAudio, the cable is not always kept in the user's default.pa. Any occurrence of the block's begin marker counts as the block being there: a begin line whose end line is gone, a marker quoted in a user's comment, or a block that has been commented out. Nothing is then written, and the cable is missing after the next server start. The block should count as present when its begin line is followed by its end line. A cut block should be made whole where it stands, and the user's other lines must survive.

garder_cable_pulseaudio reads default.pa into contenu and decides with one test, contenu.contains(DEBUT_BLOC). When that substring occurs anywhere, the function returns false and writes nothing. The comment above the constant states the same assumption: the presence of the first line says the block is there. FIN_BLOC is written at the end of the block, but the decision does not consult it.

That assumption fails in ordinary hand editing. The comments in the block tell the user to remove the cable by deleting everything from the begin line to the end line. A user who misses the first line leaves a begin marker with nothing useful after it. A user who comments the block out with a leading # leaves the marker text inside a longer line. In both cases PulseAudio loads none of the cable's modules from this file, yet the function answers that the block is already kept.

The consequence is quiet. The code that creates the cable loads the modules on the running server with pactl, then calls garder_cable_pulseaudio and ignores its result. The user therefore probably sees a working cable for the session and loses it at the next server start. Creating the cable again does not help, because the same stray marker stops the write each time.

The test has to work on lines. I split contenu on newlines and look for a line that, once trimmed, equals DEBUT_BLOC, then for a line equal to FIN_BLOC after it. Only the two in that order mean the block is there. Trimming keeps the match working for a line that is indented or that ends in a carriage return. A marker quoted within a comment no longer matches, so that file takes the usual path and gets the block appended at its end. I leave the contents between the two markers unchecked: a user may have adjusted the module arguments there, and that block should still be left alone, as it is today.

A begin line without an end line needs its own treatment. Simply appending a complete block would be the smallest change, but it could leave an old load-module line above the new one, and PulseAudio would then be asked to load the same sink twice. It would also leave the stray begin line in the file. Cutting everything from the begin line to the end of the file is worse, since the user may have lines of their own below it.

So I rebuild the block in place. Starting after the begin line, I skip lines for as long as they are identical to lines of the block itself, and I stop at the first one that is not. The whole block replaces that range, and everything before and after it is carried over. An empty line stops the skip too, because the block has no empty line, so the spacing before the user's next section survives. Keeping the position also matters for order: a user's later command that refers to the cable's sink still comes after the line that loads it.

This comparison needs the block's text before anything is written, so its construction moves out of garder_cable_pulseaudio into a helper that returns it. The appended block and the rebuilt one then come from the same text and cannot drift apart. The wording, the module lines and the markers stay exactly the same, so a block that is already complete in someone's file is still recognised and the function still returns false for it.

Take a file with one load-module line of the user's, then the begin marker alone on the last line. Today contains finds the marker, the function returns false and the file keeps its two lines. With the new logic the begin line is found at index 1 and no end line follows, so the function writes the user's line followed by the nine lines of the block, and returns true. A second call finds both markers and returns false.

Now take a file whose only line is a comment saying that the user took out the begin marker, with the marker text quoted in it. Today this also returns false. With the new logic no line equals DEBUT_BLOC, so the comment stays, a blank line follows it, then the complete block, and the result is true. One detail of the rebuilt case needs care: if the cut block ends the file without a final newline, joining the lines would leave the end marker unterminated, so I add the newline there.

Tests should pin down a lone begin line, a block cut after its sink line with a user's line below it, a marker quoted in a comment, and an end line that stands only before the begin line. Each should return true once and false on the next call, and the cut cases should end up with one sink line and the user's lines intact. A complete block whose arguments the user has changed should return false and leave the file untouched.

@@ -7,6 +7,7 @@
 #include "config/i18n.h"
 #include "plateforme/dossiers_systeme.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The first line of the block in default.pa: its presence says the block is there.
+// The first and last lines of the block in default.pa: the block is there when the file holds
+// both, each alone on its line and in this order.
 constexpr const char* DEBUT_BLOC = "### Tambrel: virtual cable (begin)";
 constexpr const char* FIN_BLOC = "### Tambrel: virtual cable (end)";
 
@@ -71,6 +73,38 @@
 // One line of default.pa that loads `module` with its arguments.
 QByteArray ligne_pulse(const QStringList& module) { return ("load-module " + module.join(u' ') + '\n').toUtf8(); }
 
+// The cable's whole block in default.pa, from its begin line to its end line.
+QByteArray bloc_pulse() {
+    QByteArray bloc = QByteArray(DEBUT_BLOC) + '\n';
+    bloc += "# Tambrel's virtual audio cable, which PulseAudio makes at each of its starts: the sink\n"
+            "# \"CABLE Input\", where Tambrel sends your voice and sounds, and the source \"CABLE Output\",\n"
+            "# which the game records as its microphone. Written by Tambrel's \"Create the cable\".\n"
+            "# To remove the cable: delete this block, from its begin line to its end line, then restart\n"
+            "# PulseAudio (pulseaudio -k) or log out and in again.\n";
+    bloc += ligne_pulse(module_pulse_sink());
+    bloc += ligne_pulse(module_pulse_source(NOM_CABLE_SORTIE));
+    bloc += QByteArray(FIN_BLOC) + '\n';
+    return bloc;
+}
+
+// The index of the first of `lignes`, from `depart` on, that holds `repere` alone; -1 when none does.
+qsizetype place_ligne(const QByteArrayList& lignes, const QByteArray& repere, qsizetype depart) {
+    for (qsizetype i = depart; i < lignes.size(); ++i)
+        if (lignes[i].trimmed() == repere) return i;
+    return -1;
+}
+
+// The file of these `lignes` with the whole block in place of the cut one that begins at `debut`.
+// The cut block goes on as long as its lines are the block's own: the user's lines after it stay.
+QByteArray refaire_bloc(const QByteArrayList& lignes, qsizetype debut) {
+    const QByteArrayList bloc = bloc_pulse().trimmed().split('\n');
+    qsizetype suite = debut + 1;
+    while (suite < lignes.size() && bloc.contains(lignes[suite].trimmed())) ++suite;
+    QByteArray refait = (lignes.mid(0, debut) + bloc + lignes.mid(suite)).join('\n');
+    if (!refait.endsWith('\n')) refait += '\n';
+    return refait;
+}
+
 } // namespace
 
 QStringList module_pulse_sink() {
@@ -112,22 +146,21 @@
         QFile f(texte_chemin(fichier));
         if (!f.open(QIODevice::ReadOnly)) echec(fichier, f.errorString());
         contenu = f.readAll();
-        if (contenu.contains(DEBUT_BLOC)) return false;
+        const QByteArrayList lignes = contenu.split('\n');
+        const qsizetype debut = place_ligne(lignes, DEBUT_BLOC, 0);
+        if (debut >= 0) {
+            if (place_ligne(lignes, FIN_BLOC, debut) >= 0) return false;
+            // A begin line without its end line: the block was cut by hand.
+            ecrire(fichier, refaire_bloc(lignes, debut));
+            return true;
+        }
         if (!contenu.isEmpty() && !contenu.endsWith('\n')) contenu += '\n';
         contenu += '\n';
     } else {
         // A user's default.pa takes the place of the system's: the system's devices come first.
         contenu = ".include /etc/pulse/default.pa\n\n";
     }
-    contenu += QByteArray(DEBUT_BLOC) + '\n';
-    contenu += "# Tambrel's virtual audio cable, which PulseAudio makes at each of its starts: the sink\n"
-               "# \"CABLE Input\", where Tambrel sends your voice and sounds, and the source \"CABLE Output\",\n"
-               "# which the game records as its microphone. Written by Tambrel's \"Create the cable\".\n"
-               "# To remove the cable: delete this block, from its begin line to its end line, then restart\n"
-               "# PulseAudio (pulseaudio -k) or log out and in again.\n";
-    contenu += ligne_pulse(module_pulse_sink());
-    contenu += ligne_pulse(module_pulse_source(NOM_CABLE_SORTIE));
-    contenu += QByteArray(FIN_BLOC) + '\n';
+    contenu += bloc_pulse();
     ecrire(fichier, contenu);
     return true;
 }
